Refresh in the daily report rebuilds every row but does not put the current row back on the account the user was reading. When vouchers entered in the meantime make an account appear or disappear higher up, a row number no longer stands for the same account, and the user has to search for the place again.

After Refresh, the current row should be on the same account or item as before. If that row is gone, it should be on the nearest earlier row that is still shown, otherwise on the first row. Someone on the totals row should stay there while the report has one.

The Refresh handler stores the layout, reads the confirmed conditions again, sets the columns, builds the rows and updates the tools. Nothing in that sequence deals with the current row. The grid knows its current row only as a number, while the user thinks of it as an account. Once the rows have been rebuilt, that number has no fixed relation to the account it stood for earlier.

Row numbers do shift in ordinary use. The report can leave out accounts without debit or credit today, so one new voucher may bring in an account that was absent a minute ago. Refresh is the command a user runs after such a voucher, which means the position is least reliable exactly when Refresh is useful. What the grid does with its current row while its row count drops and grows again still has to be checked, but neither keeping the number nor resetting it answers the need.

Take a grid with two heading rows and the stored rows 101, 102, 113 and 201. Account 113 is in grid row 5. A voucher on 109 is entered and Refresh gives 101, 102, 109, 113 and 201. With the present handler, a grid that keeps the number 5 now highlights 109, and a grid that resets it highlights something else again. Under the new lines the handler passes 5 - 2 - 1 = 2 as the body index, remembers 101, 102 and 113, finds 113 at index 3, and sets row 2 + 1 + 3 = 6.

The position therefore has to be expressed as the identity of a row. The shown code is tempting because it is a single string, but it is documented as the account, or the account and the item joined by a hyphen, and it leaves out the item class. Two items of different classes with the same code under one account would look identical. I compare account, cls and item instead, three fields that DailyReportRow already carries. An account row has cls 0 and the item "*", so it needs no special case.

A single key is not enough, because the row itself may be gone after the rebuild. Falling back to the old number would land on an unrelated account whenever rows above have moved as well. I remember the keys of all stored rows down to the current one and try them from the last to the first. In the example, if 113 disappears and 101, 102 and 201 remain, the search misses 113, finds 102 at index 1 and selects grid row 4. For an item row that vanishes, the nearest earlier survivor is probably another item of the same account or the account row itself, which is a sensible neighbour.

The totals row is not among the stored rows, so it needs a flag of its own. It is current when the report has totals and the body index equals the number of stored rows. After the rebuild the flag is honoured only if the new report has totals too. With four stored rows the totals stand in grid row 7; with five after the refresh they stand in row 8, and the current row follows them there.

A stopped build is the case where the flag cannot be honoured, since it keeps its rows but shows no totals. For a user on the totals row the remembered keys cover every stored row of the former report, so the backward search ends on the last of them that the walk reached. If the walk stops after 101 and 102, that is 102 in grid row 4. The same search serves a user whose account was simply not reached before the stop, so stopping needs no branch of its own.

The order inside the handler matters. prepare() empties the rows of the report, and ReadDailyReportFilter() is called for exactly that preparation, so the keys have to be copied before it runs. I take them at the start of the handler, ahead of saveLayout(). They are copies of strings and a number, not references into the report, because those would dangle after the rebuild. The current row is set after BuildDailyReportRows(), when the new rows exist, and before updateTools(), so that the tool states are read with the final position in place.

The empty cases fall out of the arithmetic. If the current row is a heading or there is none, the body index is negative, the number of keys to copy is zero or less, and the loop does not run. If the former report was empty, std::min limits the count to zero. In both cases the search returns index 0 and the handler selects the first body row. An empty new report gives the same index, just below the headings, and I expect setCurrentRow() to tolerate a row beyond the end, though that should be confirmed.

I leave an accepted filter run alone. It asks for a different report, with perhaps another date, level range or account list, and starting at its first row is a reasonable expectation. The two commands then differ on purpose, so the comment above filterCommand() should say so, and the description at the top of the file should mention what Refresh does. The frmLine class needs no new member, because the remembered place lives only for the length of one Refresh and two local helpers are enough.

The search compares each remembered key with the new rows in turn. Normally the first key is found and the cost is one pass. The cost grows only when many neighbouring rows have vanished, and after an early stop the list being searched is short. An index by key would be faster in theory, but it would add a hash for three fields to save time that is small beside the database work of the build.

A test should select an account in the middle, enter a voucher that brings in an account above it, run Refresh and check that the row at currentRow() still shows the same code. Further cases are an account that disappears, the totals row with a changed number of rows, the totals row followed by a stopped build, and two items with equal codes in different classes. One more check is worth having: an accepted filter run still ends on the first body row.

@@ -3,7 +3,8 @@
  * accepted filter is copied to m_taken, m_report is prepared from it to give the grid its shape,
  * and the build then fills the rows. The grids store no report rows of their own: the screen grid,
  * the print grid and the export all fetch their text from ProvideDailyReportRow(). The shape must
- * therefore be set before the build, and the row count of the grid after it.
+ * therefore be set before the build, and the row count of the grid after it. Refresh remembers the
+ * current row by its account and item, not by its number, and looks it up again in the new rows.
  */
 #include "books/daily/frmDayRpt.h"
 
@@ -23,6 +24,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace qb::books {
 
 namespace {
@@ -33,6 +38,54 @@
 
 // The window setup and the launcher both use this name, so it has to stay the same for the two.
 const QString kWindowName = QStringLiteral("frmLine");
+
+// Identifies a stored row across two builds. The shown code would not do, because it leaves out
+// the item class, and items of two classes may have the same code under one account.
+struct DailyRowKey {
+    QString account;
+    std::int32_t cls;
+    QString item;
+
+    bool matches(const DailyReportRow& row) const {
+        return row.cls == cls && row.account == account && row.item == item;
+    }
+};
+
+// The place of the current row in a report: the keys of the stored rows down to it, its own key
+// last. On the totals row these are the keys of all stored rows.
+struct DailyReportPlace {
+    std::vector<DailyRowKey> keys;
+    bool onTotals = false;
+};
+
+// k counts the body rows from 0, as in ProvideDailyReportRow(). A negative k gives an empty place.
+DailyReportPlace TakeDailyReportPlace(const DailyReport& report, int k) {
+    DailyReportPlace place;
+    const auto& rows = report.rows();
+    const int stored = int(rows.size());
+    place.onTotals = report.hasTotalRow() && k == stored;
+    const int count = std::min(k + 1, stored);
+    for (int i = 0; i < count; ++i) {
+        const DailyReportRow& row = rows[std::size_t(i)];
+        place.keys.push_back({row.account, row.cls, row.item});
+    }
+    return place;
+}
+
+// The body row, from 0, that stands for the place in a rebuilt report. A row that is gone gives
+// way to the nearest one before it that is still there, and without any to the first row.
+int FindDailyReportPlace(const DailyReport& report, const DailyReportPlace& place) {
+    const auto& rows = report.rows();
+    if (place.onTotals && report.hasTotalRow())
+        return int(rows.size());
+    for (auto key = place.keys.rbegin(); key != place.keys.rend(); ++key) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&key](const DailyReportRow& row) { return key->matches(row); });
+        if (found != rows.end())
+            return int(found - rows.begin());
+    }
+    return 0;
+}
 
 BookWindowSetup DailyReportSetup() {
     BookWindowSetup s = ReportBookSetup(kWindowName, 8, 4041);
@@ -194,12 +247,16 @@
         {"Filter", [this] { filterCommand(); }},
         {"Refresh",
          [this] {
+             // Taken first, because preparing the report again empties its rows.
+             const DailyReportPlace place =
+                 TakeDailyReportPlace(m_report, ldg->currentRow() - ldg->fixedRows() - 1);
              // The conditions last confirmed, whatever a cancelled filter run
              // left in the dialog.
              saveLayout();
              ReadDailyReportFilter();
              SetDailyReportColumns();
              BuildDailyReportRows();
+             ldg->setCurrentRow(ldg->fixedRows() + 1 + FindDailyReportPlace(m_report, place));
              updateTools();
          }},
         {"ColWidth",
@@ -220,7 +277,8 @@
 }
 
 // The tag is cleared first so that an OK from an earlier run cannot count for this one. A
-// cancelled run returns before m_taken and the grid are touched.
+// cancelled run returns before m_taken and the grid are touched. An accepted run starts at the
+// first row, unlike Refresh, because it asks for another report.
 void frmLine::filterCommand() {
     m_filter->setTag(QString());
     if (!m_filter->run())
